The bench tests let the fixed position list weaken unnoticed. The count of positions in check does not say which side stands in check. No test says that every position still holds the game's full set of pieces, or that no position is listed twice. On the tool's side, we pin a node total, but nothing compares two runs position by position, so a run that does not repeat looks like a changed search tree. Please cover both sides to move and both sides in check, complete and distinct positions, and repeatable nodes and moves per position.

The bench gives one number that serves as the engine's signature, so its position list has to be varied and its runs have to repeat. The present tests look at both only in part. I want to tighten what they say about the list, and to add a direct comparison of two runs of the tool.

The first weakness is the `inCheck` counter. It is a single integer that grows by one whenever the side to move stands in check, and the test then asks for at least 2. The side is lost in that sum. If an update of the list left two positions in check and gote were to move in both, `inCheck` would be 2 and the test would pass, although the bench would no longer start any search from a sente king in check. With one counter per side, the same list gives 0 for side 0 and 2 for side 1, and the check for side 0 fails with the side named in the message.

Nothing is loosened by replacing the old bound. At least one position in check for each side implies at least two in all, so any list that passes the new checks would also have passed the old one. I do not ask for two per side, because the purpose is coverage of both directions of play and not a particular mix.

The same loop can count which side is to move. Pawns, lances and knights move in opposite directions for the two sides, so a list that drifted towards one side would measure only half of that code well. I ask for at least four positions for each side. The current list has sixteen positions, five of them with gote to move, so the bound holds today and leaves room to replace a position without touching the test.

The second weakness concerns completeness. The SFEN reader refuses a position with more pieces than the game has, but its contract says nothing about too few. A hand typed as `P` instead of `Pp` therefore still reads as a legal position, and checks such as `HasLegalMove` and `InCheckNow` have no reason to object. The positions come from games played from the start position, so none of them should have lost a piece. With that typo the pawn count becomes 17, and comparing it with 18 shows the mistake at once.

To count, I go over the board and both hands and sort everything by hand slot. `HandSlot` already maps a promoted kind to the slot it would go to when captured, so a promoted pawn counts as a pawn with no table of my own. Empty squares and kings have slot -1 and are skipped. Leaving the kings out loses nothing, since the reader insists on one king a side. Counting letters in the SFEN text would also work, but it would need a second small parser for hand counts such as `8p`, and the test would then depend on that parser instead of on the engine's own reading.

The third point is repeats. Two entries with the same board, hands and side to move would add weight to one position without adding any variety. Comparing the raw strings is not enough, because the same position listed under move numbers 99 and 101 is two different strings. I write each position back with `WriteSfen` and its default move number, so both entries become the same text, and the second insertion into a `std::set` fails. Side to move stays part of the text, which is right: the same board with the other side to move is a different search.

I keep these two checks in a test of their own instead of growing the existing loop further. That loop is about whether a position is readable and legal and about which kinds of position are present. Completeness and distinctness are about the list as a record of real games. A separate test name tells whoever breaks it which property was lost, at the small cost of reading the SFENs again.

On the tool's side, a pinned total has one blind spot. When it is wrong, it does not say whether the search walks a different tree or whether the tool no longer gives the same answer twice, for instance because some state is left uninitialised. Two runs with the same depth, compared line by line, separate those cases: if they agree with each other and the total is still off, the tree has changed. Comparing per position also finds differences that happen to cancel out in a sum, and it covers the chosen moves, which a node total cannot see.

Two position lines can only be compared without their times. A line such as `position 1 nodes 40000 move 7g7f time 31 ms` may well say 29 ms in the next run, so I cut each line at its last ` time ` and compare what comes before. Both examples then reduce to `position 1 nodes 40000 move 7g7f`. The node count and move here are made up to show the cut. A node count of 40001 in the second run would make the two texts differ, and the failure would print both. I leave the summary lines out of the comparison, because the elapsed time and the nodes per second have every right to change.

I use depth 5 for both runs, since that is the depth the pinned total is made with. A smaller depth would be cheaper, but it would say less about the signature itself. The price is two more runs of the bench in the suite, which I think is acceptable for a test that explains failures of the other one. I also check both exit statuses and both line counts first, so that two equally broken runs cannot agree on nothing and pass.

The only support these additions need is `std::set`, and the comment at the head of the tests should mention that nodes and moves repeat. The bench tool and its position list stay as they are: I have counted the pieces in all sixteen positions and each holds the full set, no two are the same, and both sides have a king in check somewhere. What I cannot derive from the tests alone is that the tool's moves repeat, but that probably follows from a node total that is stable enough to pin.

@@ -1,9 +1,11 @@
 // mirabel-bench: its positions are sound, its node total (the engine's signature) is pinned,
-// its output is its own lines only, and a bad depth is refused.
+// its nodes and moves repeat from run to run, its output is its own lines only, and a bad depth
+// is refused.
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     EnsureGameTables();
     ASSERT_GE(BenchPositionCount, 12);
     EXPECT_STREQ(BenchPositions[0], StartSfen);
-    int inCheck = 0;
+    int toMove[2] = {};
+    int inCheck[2] = {};
     int richHands = 0;
     for (const char* sfen : BenchPositions) {
         Position position{};
@@ -34,13 +37,17 @@
         // The side that has just moved never stands in check, and the side to move can move.
         EXPECT_FALSE(InCheckNow(1 - side, position)) << sfen;
         EXPECT_TRUE(HasLegalMove(side, position)) << sfen;
-        inCheck += InCheckNow(side, position) ? 1 : 0;
+        ++toMove[side];
+        inCheck[side] += InCheckNow(side, position) ? 1 : 0;
         int inHand = 0;
         for (const auto& hand : position.hand)
             for (const std::int8_t count : hand) inHand += count;
         richHands += inHand >= 8 ? 1 : 0;
     }
-    EXPECT_GE(inCheck, 2);
+    for (const int mover : {0, 1}) {
+        EXPECT_GE(toMove[mover], 4) << "side " << mover;
+        EXPECT_GE(inCheck[mover], 1) << "side " << mover;
+    }
     EXPECT_GE(richHands, 3);
     // The last one is the console game's start position, gote to move.
     Position console{};
@@ -50,6 +57,36 @@
     EXPECT_EQ(side, 1);
     EXPECT_EQ(std::memcmp(console.board, ConsoleStartPosition.board, sizeof console.board), 0);
     EXPECT_EQ(std::memcmp(console.hand, ConsoleStartPosition.hand, sizeof console.hand), 0);
+}
+
+// How many pieces of each kind the game has, by hand slot (P L N S G B R), kings left out.
+constexpr std::array<int, HandSlots> GamePieces = {18, 4, 4, 4, 4, 2, 2};
+
+// How many of each kind the board and both hands hold, promoted pieces under their first kind.
+std::array<int, HandSlots> PiecesByHandSlot(const Position& position) {
+    std::array<int, HandSlots> counts{};
+    for (const PieceCode code : position.board) {
+        const int slot = HandSlot[AbsCode(code)];
+        if (slot >= 0) ++counts[slot];  // neither an empty square nor a king has a slot
+    }
+    for (const auto& hand : position.hand)
+        for (int slot = 0; slot < HandSlots; ++slot) counts[slot] += hand[slot];
+    return counts;
+}
+
+TEST(BenchPositions, HoldEveryPieceOfTheGameAndDifferFromOneAnother) {
+    EnsureGameTables();
+    std::set<std::string> seen;
+    for (const char* sfen : BenchPositions) {
+        Position position{};
+        int side = 0;
+        std::string error;
+        ASSERT_TRUE(ReadSfen(sfen, position, side, error)) << sfen << ": " << error;
+        EXPECT_EQ(PiecesByHandSlot(position), GamePieces) << sfen;
+        // Written with the default move number, so that a position listed twice under two
+        // move numbers still counts as a repeat.
+        EXPECT_TRUE(seen.insert(WriteSfen(position, side)).second) << sfen;
+    }
 }
 
 struct RunResult {
@@ -99,6 +136,23 @@
     EXPECT_EQ(std::sscanf(run.lines[totals + 2].c_str(), "nps %llu", &nps), 1);
 }
 
+// A "position" line without its time, the one part of it that may differ between two runs.
+std::string WithoutTime(const std::string& line) {
+    return line.substr(0, line.rfind(" time "));
+}
+
+TEST(BenchTool, RepeatsTheNodesAndTheMoveOfEachPositionInASecondRun) {
+    const RunResult first = RunBench("5");
+    const RunResult second = RunBench("5");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    const std::size_t positions = static_cast<std::size_t>(BenchPositionCount);
+    ASSERT_EQ(first.lines.size(), positions + 3);
+    ASSERT_EQ(second.lines.size(), positions + 3);
+    for (std::size_t i = 0; i < positions; ++i)
+        EXPECT_EQ(WithoutTime(first.lines[i]), WithoutTime(second.lines[i]));
+}
+
 TEST(BenchTool, RefusesABadDepthWithoutSearching) {
     for (const char* arguments : {"2", "16", "-5", "five", "5x", "\"\"", "5 6"}) {
         const RunResult run = RunBench(arguments);
